When a report in the desktop report tests never brings up its preview window, the watch waiting for that window outlives the test. If another test in the same program later opens a window with the same name, the leftover watch acts on it: it writes to a local variable that no longer exists, reads a destroyed fixture and may close the window. One failure can then turn into crashes or misleading failures elsewhere. A watch started by one of these tests should end with that test at the latest. Cover this with tests, and keep the existing checks on the slips and the cash-up.

The three report tests share one pattern. Each launches a report on a context thread, calls whenShown with a function that looks for a window and a function that acts on it, and then waits up to 20000 ms for finished_. The acting function sets a local bool named seen, makes its checks and closes the window. When the window appears, this works: the report call returns, finished_ becomes true, and the test checks seen.

The trouble is in the case where the window does not appear. I know that whenShown creates a QTimer parented to the application, and that this timer stops only once the find function returns a widget. Nothing in these tests can cancel it. If a report returns without opening a window, finished_ becomes true almost at once, EXPECT_TRUE(seen) fails as it should, and the test body ends while the timer still fires every 20 ms.

That leftover timer holds references that are no longer valid. In the debtor slip test the acting function captures both this and a reference to seen. After the test, seen is gone from the stack and the fixture holding finished_ has been destroyed. The timer does no visible harm until some window satisfies its find function, and then it runs the acting function against dead objects.

A concrete sequence makes this clear. Suppose the debtor slip report returns without a viewer, so its watch for "ReportViewer" stays alive. Later, in the same process, the cash-up test opens its own "ReportViewer". Under the present lines the old watch finds that window, writes true through the dangling reference to seen, reads finished_ from the destroyed fixture, and clicks "Exit Without Printing Report" on a window that belongs to another test. The cash-up test may then find that its own watch never saw the viewer. One real failure becomes two, and the second one points to the wrong report.

The fix is to give each watch an owner that lives exactly as long as the test. The fixture gets a QObject, watches_, created in SetUp and destroyed in TearDown, and a member function watchFor that parents its timer to that object. Destroying watches_ deletes any timer that is still polling, and the timer's connection goes with it. In the sequence above, the debtor slip test still fails on its missing window, but its timer is gone before the cash-up test starts, so the cash-up test is judged on its own behaviour.

I considered leaving whenShown in place and giving the find function a shared flag that says whether the test is still running. That would stop the wrong window from being taken, but the timers would go on polling until the program ends, and every call would have to remember the flag. Changing whenShown itself would affect the other GUI tests that probably use it, and this problem can be solved within this fixture. Tying the timer to an owned QObject uses Qt's own parent and child rule and needs no extra condition in the callbacks.

Order matters in SetUp and TearDown. watches_ is created after application(), so the application exists before any timer does. In TearDown it is destroyed before SlipFixture::TearDown runs, so no watch can fire while the rest of the fixture is being taken down. I hold it in a std::unique_ptr, which also means that resetting it twice is harmless, and I include <memory> for that.

The local seen needs attention as well. If it stayed a local variable, it would be destroyed when the test body returns, slightly before TearDown ends the watches. The runtime is declared before seen, so its destructor runs after seen is gone, and that destructor may still process events. I therefore make the flag a fixture member, seen_, and the callbacks capture this instead of a reference to a local. Every object that a watch touches then outlives the watch itself. Only the Qt thread uses seen_, so unlike finished_ it does not need to be atomic.

The cash-up test has a nested watch: the function that acts on the "Print Cashup" window sets up the watch for the viewer before it clicks "&Yes". Both watches have to go through watchFor, because either of them could be left waiting. If the question never appears, the outer one is ended by TearDown; if the question appears but the viewer does not, the inner one is. The order of setting the watch first and clicking second stays as it is, as its comment explains.

I do not end the watches before runtime.shutDown(). If a window comes up only after the wait has run out, its watch can still find it and close it while the runtime is shutting down, and everything that the watch refers to is still alive at that point. The checks on the page count, the status text, the window titles and the chosen pages all remain, and so does the 20000 ms limit.

Two new tests pin the behaviour of the watch itself. The first starts a watch whose find function counts its calls and always returns nullptr, waits until at least one poll has happened, calls TearDown, and then lets events run for 200 ms. At an interval of 20 ms a surviving timer would poll about ten times in that period, so an unchanged count shows that the watch has ended. The framework calls TearDown again afterwards, which is safe because both resets then find empty pointers.

The second test covers the successful case: the find function always returns a widget, and the acting function must run exactly once even though events keep running for another 200 ms. This guards the stop() and deleteLater() calls, without which a watch could act repeatedly on a window that is still closing. Neither test needs a report or a visible window, so they depend only on the event loop. I also correct the comment above visibleTopLevel, since the tests now poll it through watchFor.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "gui_test_support.h"
 #include "../reports/slip_fixture.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Returns the first visible top-level window with this object name, or nullptr while there is none
-// yet. The tests poll it through whenShown.
+// yet. The tests poll it through watchFor.
 QWidget* visibleTopLevel(const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == name) return w;
@@ -35,11 +36,14 @@
 protected:
     void SetUp() override {
         application();
+        watches_ = std::make_unique<QObject>();
         SlipFixture::SetUp();
         installReportPreview();
         shop();
     }
     void TearDown() override {
+        // Deletes the timers of the watches that are still waiting.
+        watches_.reset();
         SlipFixture::TearDown();
     }
     // Runs the report on a context thread of its own, as the till would.
@@ -59,7 +63,24 @@
             finished_ = true;
         });
     }
+    // Like whenShown, but the watch belongs to this test: one whose window never came up ends in
+    // TearDown, so it cannot act on a window of a later test.
+    void watchFor(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
+        auto* poll = new QTimer(watches_.get());
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, find, act] {
+            if (QWidget* w = find()) {
+                poll->stop();
+                poll->deleteLater();
+                act(w);
+            }
+        });
+        poll->start(20);
+    }
     std::atomic<bool> finished_{false};
+    // Set by a watch when the report's window came up. A member, so that it outlives the watches;
+    // only the Qt thread uses it.
+    bool seen_ = false;
+    std::unique_ptr<QObject> watches_;  // the parent of the watches' timers
 };
 
 TEST_F(ReportsOnTheDesktop, TheDebtorSlipComesUpInTheViewerUntilItIsClosed) {
@@ -72,11 +93,10 @@
     launch(runtime, [](QtRuntime& rt, Context& ctx) {
         report::PrintDebCashSlip(rt, ctx, 1234, Decimal(0), Decimal(0), Decimal(0), 0);
     });
-    bool seen = false;
-    whenShown([] { return visibleTopLevel("ReportViewer"); }, [this, &seen](QWidget* w) {
+    watchFor([] { return visibleTopLevel("ReportViewer"); }, [this](QWidget* w) {
         auto* viewer = qobject_cast<ReportViewerWindow*>(w);
         ASSERT_NE(viewer, nullptr);
-        seen = true;
+        seen_ = true;
         EXPECT_TRUE(viewer->isMaximized());
         EXPECT_EQ(viewer->pageCount(), 1);
         EXPECT_EQ(viewer->statusLabel()->text(), "Page 1 of 1");
@@ -87,7 +107,7 @@
     // qWaitFor keeps processing Qt events for up to 20 seconds, so the viewer can come up and be
     // closed while the test waits.
     EXPECT_TRUE(QTest::qWaitFor([this] { return finished_.load(); }, 20000));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen_);
     runtime.shutDown();
 }
 
@@ -97,11 +117,10 @@
     launch(runtime, [](QtRuntime& rt, Context& ctx) {
         report::PrintCashSlip(rt, ctx, 1234, Decimal::of("0.02"), Decimal::of("25.00"), Decimal::of("2.00"), 0);
     });
-    bool seen = false;
-    whenShown([] { return visibleTopLevel("ReportPreview"); }, [&seen](QWidget* w) {
+    watchFor([] { return visibleTopLevel("ReportPreview"); }, [this](QWidget* w) {
         auto* preview = qobject_cast<PrintPreviewWindow*>(w);
         ASSERT_NE(preview, nullptr);
-        seen = true;
+        seen_ = true;
         EXPECT_EQ(preview->windowTitle(), "Report Preview");
         // A one-page slip is chosen as the single 0-based page 0.
         EXPECT_EQ(preview->chosenPages(), std::vector<int>{0});
@@ -109,25 +128,24 @@
         preview->reject();
     });
     EXPECT_TRUE(QTest::qWaitFor([this] { return finished_.load(); }, 20000));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen_);
     runtime.shutDown();
 }
 
 TEST_F(ReportsOnTheDesktop, TheCashupIsAskedForThenShown) {
     QtRuntime runtime;
     launch(runtime, [](QtRuntime& rt, Context& ctx) { report::AskDailyCashup(rt, ctx); });
-    bool seen = false;
-    whenShown(
+    watchFor(
         [] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->windowTitle() == "Print Cashup") return w;
             return static_cast<QWidget*>(nullptr);
         },
-        [&seen](QWidget* ask) {
+        [this](QWidget* ask) {
             // The watch for the viewer is set up before Yes is clicked, so it is already waiting
             // when the cash-up report opens its window.
-            whenShown([] { return visibleTopLevel("ReportViewer"); }, [&seen](QWidget* w) {
-                seen = true;
+            watchFor([] { return visibleTopLevel("ReportViewer"); }, [this](QWidget* w) {
+                seen_ = true;
                 EXPECT_EQ(w->windowTitle(), "Daily Cash Up");
                 // Rejecting the viewer ends AskDailyCashup on the report thread.
                 qobject_cast<QDialog*>(w)->reject();
@@ -136,8 +154,32 @@
                 if (b->text() == "&Yes") QTest::mouseClick(b, Qt::LeftButton);
         });
     EXPECT_TRUE(QTest::qWaitFor([this] { return finished_.load(); }, 20000));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen_);
     runtime.shutDown();
+}
+
+TEST_F(ReportsOnTheDesktop, AWatchWhoseWindowNeverComesUpEndsWithItsTest) {
+    int polls = 0;
+    watchFor(
+        [&polls] {
+            ++polls;
+            return static_cast<QWidget*>(nullptr);
+        },
+        [](QWidget*) {});
+    EXPECT_TRUE(QTest::qWaitFor([&polls] { return polls > 0; }, 20000));
+    TearDown();
+    const int polled = polls;
+    QTest::qWait(200);  // time for several more polls, were the watch still there
+    EXPECT_EQ(polls, polled);
+}
+
+TEST_F(ReportsOnTheDesktop, AWatchActsOnceOnTheWindowItFinds) {
+    QWidget window;
+    int acts = 0;
+    watchFor([&window] { return &window; }, [&acts](QWidget*) { ++acts; });
+    EXPECT_TRUE(QTest::qWaitFor([&acts] { return acts > 0; }, 20000));
+    QTest::qWait(200);
+    EXPECT_EQ(acts, 1);
 }
 
 }  // namespace
